In BindPanelData, the None, CheckVersion and Prepared states each spell out the same progress bar set-up, differing only in whether the bar is empty or full. State that set-up once, so the three cannot drift apart, and keep what the panel shows unchanged.

BindPanelData redraws the panel according to m_PreparedState. Three of its states have no count to show: None, CheckVersion and Prepared. Each calls InitProgressBar(0, 1), then SetProgressBarValue with a constant, then SetProgressBarDesc(""). The constant is 1 for None and Prepared and 0 for CheckVersion, and it is the only difference between the three bar set-ups. A reader has to compare them line by line to find that out, and a change to how such a bar looks has to be made three times.

The function already has a pattern for this. Decompression and CopyHotUpdateFiles share the counts lambda and take one line each. I add a second lambda, plain, which takes the bar value and makes the three calls. Reusing counts would be wrong, because it always writes a "cur/max" text, so CheckVersion would show "0/1" where the text is empty today. Merging the None and Prepared labels would not work either, because None also clears the step description and Prepared does not. A private member function would need a declaration in the header, which is too much for something used only inside this switch.

The order of the calls matters. The range has to be set before the value, since the slider probably clamps the value to its current range, so plain keeps that order. None still calls SetStepDescription("") after the bar is set. The parameter is a float, as SetProgressBarValue expects, so the literals 0 and 1 convert exactly as they do now.

In CheckVersion, the present lines give the range 0 to 1, the value 0 and an empty text, and plain(0) gives the same. In Prepared, both forms give the value 1 in the same range with an empty text. A test could call BindPanelData in each of the three states and check the bar value and its text. It should also set a step description first, then check that None clears it and Prepared leaves it alone.

@@ -745,20 +745,20 @@
         panel->SetProgressBarValue(static_cast<float>(cur));
         panel->SetProgressBarDesc(std::to_string(cur) + "/" + std::to_string(max));
     };
+    // States without a count show an empty (0) or a full (1) bar with no text on it.
+    auto plain = [&](float value) {
+        panel->InitProgressBar(0, 1);
+        panel->SetProgressBarValue(value);
+        panel->SetProgressBarDesc("");
+    };
     switch (m_PreparedState) {
     case PreparedState::None:
-        panel->InitProgressBar(0, 1);
-        panel->SetProgressBarValue(1);
-        panel->SetProgressBarDesc("");
+        plain(1);
         panel->SetStepDescription("");
         break;
     case PreparedState::Decompression: counts(m_CurCopyFileCount, m_MaxCopyFileCount); break;
     case PreparedState::CopyHotUpdateFiles: counts(m_CopyUpdateCopiedFiles, m_CopyUpdateTotalFiles); break;
-    case PreparedState::CheckVersion:
-        panel->InitProgressBar(0, 1);
-        panel->SetProgressBarValue(0);
-        panel->SetProgressBarDesc("");
-        break;
+    case PreparedState::CheckVersion: plain(0); break;
     case PreparedState::HotUpdate: {
         auto* hot = CHotUpdateMgr::Instance();
         const float cur = static_cast<float>(hot->curHotUpdateCount);
@@ -783,11 +783,7 @@
         }
         break;
     }
-    case PreparedState::Prepared:
-        panel->InitProgressBar(0, 1);
-        panel->SetProgressBarValue(1);
-        panel->SetProgressBarDesc("");
-        break;
+    case PreparedState::Prepared: plain(1); break;
     }
 }
 
